Tables give every line the same look. A line whose text does not decode, or whose field payload was cut off, is drawn like any sound line. So is a line that stands for a row with nothing below it, where the further cells are simply empty. In a long table of a damaged file, both are easy to miss. Where the terminal shows styles, lines with damaged values should stand out as bad, and lines for rows without anything below them should be dimmed. Damage takes precedence. The words in the cells and the CSV output stay as they are.

TableRows::Line hands its cells to table.Row and nothing else. Table::Row has a second parameter, a Style that defaults to Style::Plain, so every data line of these tables is plain today. The Style enum already has Bad and Dim, and Styled applies a style only on a terminal and leaves the text plain elsewhere or where NO_COLOR is set. The means to make a line stand out therefore exist, but the rows never say which lines deserve it.

Two kinds of line deserve it. The first holds a value that the file has in a broken form: a text for which the codec's Decode returns nothing, or a fixed-width payload with fewer bytes than its tag calls for. The second stands for a row that got no row below it, so its further cells are empty. That is not damage, only absence, so Dim fits it better than Bad.

FlatRows is the right place to decide this, because it still has the typed cells. By the time Line gets them they are strings, and a text that really contains a backslash sequence could look like escaped bytes. I could add a Style parameter to the virtual Line, but then CsvRows would have to accept and ignore it, and its header line would need one too. A protected LineStyle that only TableRows asks for keeps the signature of Line and leaves CSV alone.

The flag for damage has to be kept per level, not per line. A line joins the cells of several levels, and a symbol whose name does not decode appears on the line of each of its fields. So I keep a vector damaged with one entry per level, sized like numbers, and Row resets the entry of its own level before it goes through the cells. LineStyle looks only at the first waiting entries. A flag left by a deeper row of an earlier parent is then ignored when a parent without children is written, and no extra clearing is needed.

The test for a cell depends on its kind. A Text cell, or a Field cell with the text tag, is damaged when Decode returns nothing. Any other Field cell is damaged when the size of its bytes differs from PayloadWidth of the tag, which Cell keeps in number. A null tag has width 0 and an empty payload, so it counts as whole, while an empty payload under a tag with a width counts as cut off. Numbers, lists and records are never marked. Control characters that decode are not damage either, even though Display escapes them.

Take a field with tag 3, whose payload is 4 bytes wide, of which only 2 bytes came. Today the line goes to the table with Style::Plain. With the new check, 2 differs from 4, the entry of the field level becomes true, and LineStyle returns Style::Bad. Now take a symbol that decodes but has no fields: its section has 2 levels, waiting is 1 when its line is written, and the first entry of damaged is false. Its line is plain today and becomes Style::Dim. If its name did not decode, the first entry would be true and the line would be Bad, since damage is checked first.

Decoding each text once more costs some time, so I do it only when exact is false, which is the table case; the CSV path does no additional work. The codec's AllDecoded is unaffected in meaning, because Display notes undecodable bytes as well. LineStyle depends on waiting still holding the number of levels while Line runs; Emit probably resets it only afterwards, and I have to check that.

A test should pin down the four outcomes with styles turned on: a sound leaf line is plain, a cut-off payload is bad, an undecodable parent text marks the lines of all its children, and a childless parent is dim. It should also write a sound parent after a damaged one and expect no leftover mark. With styles off, the table text should match what it is today, and so should the CSV.

@@ -213,7 +213,8 @@
           withDictionary(HasFields(described) && !rowContext.dictionary.All().empty()),
           columns(FlatColumns(described, withDictionary)),
           line(columns.size()),
-          numbers(described.levels.size(), 0) {}
+          numbers(described.levels.size(), 0),
+          damaged(described.levels.size(), false) {}
 
     void Row(size_t level, std::span<const Cell> cells) override {
         // A row at a level no deeper than the pending one means the pending row got no row below
@@ -229,8 +230,14 @@
             // under each new parent.
             AppendNumber(Cleared(at++), ++numbers[level]);
         }
+        damaged[level] = false;
         for (size_t cell = 0; cell < cells.size(); ++cell) {
-            AppendCell(Cleared(at++), section.levels[level].columns[cell].kind, cells[cell]);
+            const ColumnKind kind = section.levels[level].columns[cell].kind;
+            AppendCell(Cleared(at++), kind, cells[cell]);
+            // CSV has no styles, so the check is made only for tables.
+            if (!exact && IsDamaged(kind, cells[cell])) {
+                damaged[level] = true;
+            }
         }
         const bool leaf = waiting == section.levels.size();
         // The field's name and typed value go into the two columns after the leaf's cells.
@@ -259,6 +266,17 @@
 
 protected:
     virtual void Line(const std::vector<std::string>& cells) = 0;
+
+    // The style of the line that Line is called with, for tables: bad where one of its rows holds a
+    // damaged value, else dim where it stands for a row without rows below it.
+    Style LineStyle() const {
+        // Flags of levels from `waiting` on belong to rows of an earlier parent.
+        const auto end = damaged.begin() + static_cast<std::ptrdiff_t>(waiting);
+        if (std::find(damaged.begin(), end, true) != end) {
+            return Style::Bad;
+        }
+        return waiting < section.levels.size() ? Style::Dim : Style::Plain;
+    }
 
     const SectionInfo& section;
     RowContext context;
@@ -341,8 +359,19 @@
         }
     }
 
+    // Whether the cell holds a text that does not decode, or a payload that was cut off.
+    bool IsDamaged(ColumnKind kind, const Cell& cell) const {
+        const u8 tag = static_cast<u8>(cell.number);  // of a field
+        if (kind == ColumnKind::Text || (kind == ColumnKind::Field && tag == kTextTag)) {
+            return !context.codec.Decode(cell.bytes);
+        }
+        // A null value has the width 0 and an empty payload, so it is whole.
+        return kind == ColumnKind::Field && cell.bytes.size() != PayloadWidth(tag);
+    }
+
     std::vector<std::string> line;  // the cells of all levels; those below `waiting` are empty
     std::vector<u64> numbers;
+    std::vector<bool> damaged;  // for each level, whether its last row holds a damaged value; for tables
     size_t waiting = 0;  // the row of this many levels waits for a row below it, or for a line of its own
 };
 
@@ -379,7 +408,7 @@
     }
 
 protected:
-    void Line(const std::vector<std::string>& cells) override { table.Row(cells); }
+    void Line(const std::vector<std::string>& cells) override { table.Row(cells, LineStyle()); }
 
 private:
     std::vector<Table::Column> Columns() const {
